The report writer tests check the page limit at exactly 32768 characters and the record cut with a break well beyond column 80. Cover the nearest cases too: a report one character over the limit, and a break at column 80 or 81, where off-by-one mistakes would hide.

The limit check ends with 409 records of 80 characters and one of 48, which is 32768 characters, and expects the page to show them as they are. That fixes the largest report that is still shown. It does not fix where the stand-in begins: a writer that let a report of 32769 characters through would still satisfy this check. The record test has a similar gap. Its only break beyond column 80 follows 85 letters, so column 81 holds a letter. Code that cut the letters at 80 but let a break directly after them through would pass as well.

I add both cases to the tests that already own these rules, because the surrounding lines show how to open the scratch channel, clear text_buffer, and finish with show_and_log_report. For the page I repeat the 409 records and make the last one 49 characters long, so the total is 32769 and the two reports differ by a single character. Under the present lines only the 48-character version runs, and the page holds 32768 characters. With the 49-character version the page must read "Output to large".

The log needs a check here too, since the stand-in must not replace the report there. The log keeps at most 20000 characters of a text, and the first 32720 characters of this report are x, so the entry must be exactly 20000 of them. I read it as entry 3 of task 3. That relies on two entries having been logged earlier in the same test, which is probably so, and I assert the count first so that a wrong assumption fails clearly.

For the records, 79 letters and a break fill exactly 80 characters, so the break must survive and end the line. With 80 letters and a break, the break stands at column 81 and must be lost, so the following "f|" runs on directly. The expected page is 79 d, a line feed, 80 e, then f and a line feed. The existing expectations stay as they are, and only the tests change.

@@ -170,6 +170,15 @@
   report_line(std::string(48, 'y'));
   show_and_log_report();
   EXPECT_EQ(page().size(), 32768u);
+  // One character more brings the stand-in, and the log still takes the start of the text.
+  open_scratch(kReportChannel);
+  text_buffer.clear();
+  for (int i = 0; i < 409; ++i) report_line(std::string(80, 'x'));
+  report_line(std::string(49, 'y'));
+  show_and_log_report();
+  EXPECT_EQ(page(), "Output to large");
+  ASSERT_EQ(results_log.log_counts(3), 3);
+  EXPECT_EQ(results_log.log_texts(3, 3), std::string(20000, 'x'));
 }
 
 TEST_F(ReportWriterTest, RecordsAreCutAt80Characters) {
@@ -182,6 +191,15 @@
   report_line("c|");
   show_and_log_report();
   EXPECT_EQ(page(), std::string(80, 'a') + std::string(80, 'b') + "c\n");
+  // The break counts as one of the 80 characters: at column 80 it still ends the line, at
+  // column 81 it is lost.
+  open_scratch(kReportChannel);
+  text_buffer.clear();
+  report_line(std::string(79, 'd') + "|");
+  report_line(std::string(80, 'e') + "|");
+  report_line("f|");
+  show_and_log_report();
+  EXPECT_EQ(page(), std::string(79, 'd') + "\n" + std::string(80, 'e') + "f\n");
 }
 
 TEST_F(ReportWriterTest, DateTextHasTheFixedForm) {
